The extraction benchmark prints its throughput ratio against unzip but exits with 0 however slow we are, so a script cannot catch a slowdown. Accept --min_ratio=X and exit with 1 when the ratio is below X or could not be computed. Without it, nothing changes.

Today main prints the ratio theirs / ours when both times are above 0, removes the folder and returns 0. The number is therefore only useful to a person reading the output. If ours is 2.0 s and theirs is 1.0 s, the program prints 0.50 and still exits with 0. If one benchmark is filtered out, its time reads as 0, no ratio is printed, and the exit status is again 0.

I want the limit to be an option and not a fixed constant, because the ratio depends on the machine and on the installed unzip. benchmark::Initialize receives &argc and argv and takes out the options the library knows, so reading what is left afterwards is the natural place. A bad value should stop the program there, before BuildPackage does its work. I use strtod rather than atof because atof turns a typing mistake into 0, which would silently switch the check off. Requiring the whole text to be consumed and the value to be above 0 rejects an empty value, "1.0x", "0" and "nan".

At the end I keep the ratio in a variable that is 0 when either time is missing. With --min_ratio=1.0, the 0.50 case then exits with 1, and so does the filtered run, since a check that measured nothing must not pass. A ratio of 1.25 exits with 0. Without the option the limit stays 0, and the ratio is never below that, so the status remains 0 and the ratio line keeps its text.

The comparison uses the unrounded ratio, so 0.996 prints as 1.00 but fails a limit of 1.0. For that reason the failure message on stderr shows four decimals. The failing return has to come after the folder is removed and benchmark::Shutdown has run, so that a failed check cleans up like a passing one. A test should pin down the exit status for a very low limit, a very high one, a malformed one and a filtered run.

@@ -155,6 +155,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options. --min_ratio=X is this program's: the exit
+    // status is 1 when the ratio is below X or could not be computed.
+    const std::string option = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     BuildPackage();
     std::printf("package: %s, %.1f MB unpacked, %.1f MB packed\n", g_strPackage.c_str(), g_nPackageBytes / 1e6,
                 fs::file_size(g_strPackage) / 1e6);
@@ -165,12 +179,17 @@
     // is then left out.
     const double ours = reporter.m_secondsPerRun["BM_BriselUnzipToFolder"];
     const double theirs = reporter.m_secondsPerRun["BM_UnzipTool"];
-    if (ours > 0 && theirs > 0)
-        std::printf("package extraction ratio (throughput brisel / unzip): %.2f\n", theirs / ours);
+    const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
+    if (ratio > 0)
+        std::printf("package extraction ratio (throughput brisel / unzip): %.2f\n", ratio);
     std::fflush(stdout);
     // With an error code, remove_all reports a failed cleanup there instead of throwing.
     std::error_code ec;
     fs::remove_all(g_strRoot, ec);
     benchmark::Shutdown();
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
